The memo number tests do not reliably prove that an allocated number is claimed on disk. The check for the empty claim file also succeeds when that file does not exist, so at the top of the number range a missing claim goes unnoticed. Please make the allocation tests fail when the claim file is absent. Please also cover a counter that goes back onto a number claimed but not yet written, including at the top of the range, and check that releasing a number leaves written memos intact. Otherwise two items could share one memo unnoticed.

The weak spot is the expression `QFileInfo(memoPath(own, n)).size()` compared with 0. It is meant to say that the number is claimed by a new, empty file. But `QFileInfo::size()` returns 0 for a file that does not exist as well, so the comparison cannot tell an empty claim from no claim at all. The claim is what keeps two items from sharing a memo, so this is the wrong thing to leave unproven.

The effect differs between the two tests that use the expression. In `allocate` the line before it compares the number of files in the folder with `existing.size() + 1`, so a claim that is never created is caught there. The count does not say which file was added, though. In `allocateAtTheTop` nothing makes up for the weakness: the returned number is checked for its range, the size comparison follows, and the number is released without any look at the folder.

Take the counter " 9999999 " in `allocateAtTheTop` and suppose `allocateMemoNo` returned 1 without creating a file. Under the present lines the number is in range, the size of the missing `~0000001.txt` is 0, and the test passes. With a check that the file exists and is empty, the same run fails and `QVERIFY2` prints the counter that caused it. With the program as its header describes it, the file is there with a size of 0, so the new check holds.

I put that condition into one small helper, `isClaimed`, which asks for `isFile()` and a size of 0 on the same `QFileInfo`. Adding a separate `QFileInfo::exists` line next to each size comparison would also work, but the condition is needed in four tests, and a comparison that looks complete on its own is exactly what went wrong here. The comment on the helper records why the size alone is not enough.

For `allocate`, take the counter " 41 " with files 42, 43 and 45. The expected number is 44, and the folder should end with four files. If the claim were written under 46 by mistake, the count would still be four, the size of the missing 44 would still read as 0, and the check after the release would find 44 absent, as it wants. `isClaimed(own, 44)` fails in that case, so the count and the helper together pin both the number of files and the right name.

The release part of `allocate` is also thinner than it could be. It releases only `existing.first()` and then asks only whether that file still exists, so a release that emptied the file would pass. I release every existing number in the row and compare the bytes with "old\r\n" each time. That includes the old existence check, because a missing file cannot give those five bytes. The rows without existing files simply run the loop zero times, so the `if` around it is no longer needed.

`allocatePassesOverOtherLetters` checks that the two calls return 3 and 5, but not that either number is claimed, so both get the helper as well. It also compares only the content of `~0000001.TXT` afterwards. The numbers 2 and 4 are passed over too, and their files deserve the same comparison. These names are read exactly as they were written, so the comparisons hold whether or not the file system tells letter case apart.

There is also a case that these tests do not reach: a counter that goes back onto a claim that is still empty. The existing memos in `allocate` hold "old\r\n", while a claim holds nothing, and code that took an empty file for a free number would satisfy those rows. The header of the memo store promises that a number whose file already exists is passed over, and names an old settings file as one reason. So a new test sets the counter to " 41 " twice and expects 42 and then 43, with both claims present. It then writes a memo to 43 and releases both numbers: 42 must be gone, and 43 must still read back its text.

The same situation matters at the top, where the search has to start over somewhere. In `allocateAtTheTop` I set the same counter again before releasing anything and ask for a second number. I do not fix which number comes back, because the test has never prescribed that and I see no reason to start now. I require only that it is a usable memo number, differs from the first and is claimed. The header says that 0 comes back only when all numbers are taken, so a usable number is a fair demand.

All three counters in that test share one temporary folder, so a claim left behind would leak into the next round. After both numbers are released I therefore check that the folder holds no files, hidden ones included. This also proves that the release works for these numbers, which the test does not check today. None of this needs a change outside the tests, since the expectations come from the memo store's documented contract and the neighbouring checks.

@@ -11,6 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Whether a memo number is claimed: its file is there, and empty. The size alone does not tell,
+// as QFileInfo::size() is 0 for a missing file too.
+static bool isClaimed(const QString& own, int memoNo)
+{
+    const QFileInfo file(memoPath(own, memoNo));
+    return file.isFile() && file.size() == 0;
+}
 
 // Each slot is one test, and each _data slot supplies the rows for the slot of the same name.
 class TestMemo : public QObject {
@@ -27,6 +35,7 @@
     void allocate_data();
     void allocate();
     void allocatePassesOverOtherLetters();
+    void allocatePassesOverClaims();
     void allocateAtTheTop();
     void memoNumber_data();
     void memoNumber();
@@ -166,15 +175,15 @@
     QCOMPARE(::memoNumber(Field::number(n)), n);
     // The number is claimed by its file, created empty; no existing memo was touched.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing.size() + 1);
-    QCOMPARE(QFileInfo(memoPath(own, n)).size(), 0);
+    QVERIFY(isClaimed(own, n));
     for (int e : existing)
         QCOMPARE(readBytes(memoPath(own, e)), QByteArray("old\r\n"));
-    // Given back unwritten, the claim goes; a memo written meanwhile stays.
+    // Given back unwritten, the claim goes; a file that holds a memo stays as it is.
     releaseMemoNo(own, n);
     QVERIFY(!QFileInfo::exists(memoPath(own, n)));
-    if (!existing.isEmpty()) {
-        releaseMemoNo(own, existing.first());
-        QVERIFY(QFileInfo::exists(memoPath(own, existing.first())));
+    for (int e : existing) {
+        releaseMemoNo(own, e);
+        QCOMPARE(readBytes(memoPath(own, e)), QByteArray("old\r\n"));
     }
 }
 
@@ -198,7 +207,35 @@
     // skips the existing 4 and gives 5.
     QCOMPARE(allocateMemoNo(s, own, other), 3);
     QCOMPARE(allocateMemoNo(s, own, other), 5);
+    QVERIFY(isClaimed(own, 3));
+    QVERIFY(isClaimed(own, 5));
+    // The files passed over keep their content.
     QCOMPARE(readBytes(own + "~0000001.TXT"), QByteArray("old\r\n"));
+    QCOMPARE(readBytes(own + "~0000002.Txt"), QByteArray("old\r\n"));
+    QCOMPARE(readBytes(own + "~0000004.txt"), QByteArray("old\r\n"));
+}
+
+// A claim still empty holds its number as a written memo does: a counter that
+// went back (an old settings file) must not hand the number out again.
+void TestMemo::allocatePassesOverClaims()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.path() + '/';
+    AppSettings s = newSettings(QStringLiteral("自分"), own, {});
+    s.memoCounter = Field::fromBytes(" 41 ");
+    QCOMPARE(allocateMemoNo(s, own), 42);
+    s.memoCounter = Field::fromBytes(" 41 ");
+    QCOMPARE(allocateMemoNo(s, own), 43);
+    QVERIFY(isClaimed(own, 42));
+    QVERIFY(isClaimed(own, 43));
+
+    // 43 gets its memo before both are given back, so only 42 goes.
+    QVERIFY(writeMemo(memoPath(own, 43), QStringLiteral("資料")).ok());
+    releaseMemoNo(own, 42);
+    releaseMemoNo(own, 43);
+    QVERIFY(!QFileInfo::exists(memoPath(own, 42)));
+    QCOMPARE(readMemo(memoPath(own, 43)).text, QStringLiteral("資料"));
 }
 
 void TestMemo::allocateAtTheTop()
@@ -217,8 +254,17 @@
         // memoNumber round-tripping n proves it still names a memo file.
         QVERIFY2(n >= 1 && ::memoNumber(Field::number(n)) == n, counter);
         // A free number, claimed by its new, empty file.
-        QCOMPARE(QFileInfo(memoPath(own, n)).size(), 0);
+        QVERIFY2(isClaimed(own, n), counter);
+        // The same counter once more passes over that claim and still gives a usable number.
+        s.memoCounter = Field::fromBytes(counter);
+        const int next = allocateMemoNo(s, own);
+        QVERIFY2(next >= 1 && ::memoNumber(Field::number(next)) == next, counter);
+        QVERIFY2(next != n, counter);
+        QVERIFY2(isClaimed(own, next), counter);
+        // With both given back, the folder is empty again for the next counter.
         releaseMemoNo(own, n);
+        releaseMemoNo(own, next);
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), counter);
     }
 }
 
